A message box whose only answer is accompanied by "Hilfe", such as the usual error or information box with OK and Help, cannot be dismissed with Esc or with the close button of its window frame. Both are ignored until the user clicks OK. Closing such a box should count as its only answer, as MessageService promises. Boxes with Cancel or No should keep answering Cancel, or No where there is no Cancel. If a box ends without any click, show should return that same answer, so a Yes/No question then gives No instead of None.

MessageService promises that closing a box counts as Cancel, or as the only button. show keeps this promise in two separate ways. While it creates the buttons, it remembers an escapeButton, which can be Cancel or No, and passes it to setEscapeButton. After exec, if the clicked button matches no entry in answers, a final return chooses Cancel, the single answer or None. The rule for the single answer exists only in that final return.

That is too late, because QMessageBox decides whether the box may close at all. Esc clicks the escape button, and the frame's close button is accepted only if there is an escape button. If none is set, Qt looks for one itself: a standard Cancel button, the only button in the box, or a single button with a reject or no role. An OK beside a Help button fits none of these, since the box then holds two buttons. Esc and the close button therefore do nothing, exec keeps running, and the final return is not reached.

This affects ordinary messages, because MessageService::error and MessageService::information are described as boxes with OK and Help. Take a message whose buttons are Ok and Help. Under the present lines escapeButton stays null, setEscapeButton is not called, and pressing Esc leaves the box open. Under the new lines answers holds one entry, so escapeAnswer becomes Ok and the OK button becomes the escape button. Esc then clicks it, the loop over answers finds it, and show returns Ok.

The smallest cure would be to set escapeButton to the single entry of answers when it is still null. That would unblock the box, but it would leave the meaning of closing spread over the button loop and the final return, which already disagree. For Yes and No, Esc gives No through escapeButton, yet if exec ends with no clicked button, for example because code calls reject on the box, the final return gives None. I prefer to determine one escapeAnswer and use it both for setEscapeButton and for the return without a click.

The order stays Cancel, then No, then the only answer. I read Cancel and No from message.buttons, so the rule still does not depend on the order in which the buttons are created. The present comment explains that Cancel follows No in kButtons, and this explanation becomes unnecessary. The choice must come after the fallback that adds an OK when answers is empty. A message that asks only for Help then has one answer as well, and it closes as Ok for the same reason as the usual error box.

A box with several answers but neither Cancel nor No, such as Ok together with Yes, has no answer that clearly means closing. There escapeAnswer stays None, no entry in answers matches it, and no escape button is set, just as today. Picking the first answer would turn Esc into agreement, which is worse than waiting for a click. Help is not a candidate either, because the button loop puts it in helpButton and not in answers.

Callers can notice two differences. Boxes with one answer beside Help now close, and a Yes/No box that ends without a click returns No where it returned None. Callers that ask with Yes and No already have to handle No, since both Esc and a click on that button produce it. With Yes, No and Cancel, the escape button and the return without a click both stay at Cancel. The comment above the final return also needs correcting, because closing by the frame makes Qt report the escape button as the clicked one, so that case normally ends in the loop over answers.

A test can open the box with show and use a timer to act on the active modal widget. It should send Esc and, separately, call close for Ok with Help, and expect Ok both times. The same steps for Help alone should give Ok, for Yes with No they should give No, and for Yes, No and Cancel they should give Cancel. One more case should call reject on a Yes/No box and expect No, because that pins down the return without a click.

@@ -2,6 +2,7 @@
  * Shows the program's messages, questions and file choices in Qt dialogs whose parent is the
  * widget given at construction. show builds a message box from the requested buttons with German
  * captions, reopens it after each Help click, and maps the clicked button back to a MessageButton.
+ * Closing the box counts as Cancel, else as No, else as the only answer it offers.
  * The file choosers build their start path from the directory and the file name. Opening a single
  * file switches to a non-native dialog when a help context is set, so that F1 can reach the help
  * callback.
@@ -45,7 +46,6 @@
                                                  : message.caption);
     box.setText(message.text);
 
-    QPushButton* escapeButton = nullptr;
     QPushButton* helpButton = nullptr;
     std::vector<std::pair<QAbstractButton*, MessageButton>> answers;
     for (const auto& [button, text] : kButtons) {
@@ -62,11 +62,6 @@
             helpButton = b;
         else
             answers.emplace_back(b, button);
-        // Cancel always becomes the escape button and replaces an earlier No, while No is the
-        // escape button only until a Cancel appears. Because Cancel follows No in kButtons, Yes,
-        // No and Cancel together escape to Cancel.
-        if (button == MessageButton::Cancel || (!escapeButton && button == MessageButton::No))
-            escapeButton = b;
     }
     // A message that asks only for Help, or for no buttons at all, still gets an OK so that the
     // box can be answered.
@@ -74,8 +69,23 @@
         answers.emplace_back(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole),
                              MessageButton::Ok);
     box.setDefaultButton(static_cast<QPushButton*>(answers.front().first));
-    if (escapeButton)
-        box.setEscapeButton(escapeButton);
+
+    // Esc and the close button of the window frame need an escape button; without one the box
+    // ignores both. Qt finds it by itself when the box holds a single button, but not when Help
+    // stands next to an OK, so the choice is made here: Cancel, else No, else the only answer.
+    // Several answers without Cancel or No leave no clear meaning for closing, and the box then
+    // waits for a click.
+    MessageButton escapeAnswer = MessageButton::None;
+    if (message.buttons.testFlag(MessageButton::Cancel))
+        escapeAnswer = MessageButton::Cancel;
+    else if (message.buttons.testFlag(MessageButton::No))
+        escapeAnswer = MessageButton::No;
+    else if (answers.size() == 1)
+        escapeAnswer = answers.front().second;
+    for (const auto& [b, answer] : answers) {
+        if (answer == escapeAnswer)
+            box.setEscapeButton(b);
+    }
 
     // exec also returns after a Help click, so the box is shown again after the help callback
     // until a real answer or a close comes.
@@ -91,10 +101,9 @@
             if (b == clicked)
                 return answer;
         }
-        // Closed by the window frame: the escape answer, or the only one there is.
-        return message.buttons.testFlag(MessageButton::Cancel) ? MessageButton::Cancel
-               : answers.size() == 1                           ? answers.front().second
-                                                               : MessageButton::None;
+        // Esc and the window frame report the escape button as clicked and are answered above.
+        // This is a box that ended without any click, and it gets the same answer.
+        return escapeAnswer;
     }
 }
 
